The real-time list tests hold image and string lists to a looser standard than numeric ones. Record statuses are not compared in the long numeric list or the image list, the tail of an image is sampled at one byte, and the names in image requests go unchecked. Please tighten those checks. Also cover a request that is exactly full, an image and a string that use their whole field, a string too long for it, a server status partway through an image list, and string answers that do not match their request. Library behaviour stays as it is.

The tests in question script a peer, call one of the list reads and look at where the records land. The long numeric case compares the time and value of all 300 records but not the status, and a record is only right when all three are. A decoder that lost the status word, or took it from a neighbouring record, would pass this loop.

The image side has the same hole, and it starts in the data. The image answer builder begins each record with `ImageValue v{}` and sets the time and the first data byte, so the status on the wire is always 0. Even if the image test compared statuses, it could not tell a status that was read from one that was merely zeroed. The builder therefore has to send something non-zero before a check means anything.

I give each image record the status 100 plus its time. Take the fourth image of the five-name list, with time 3. Today it travels with status 0 and nobody looks. With the new lines it travels with 103, and the test expects 103 in `out[3]`. A zeroed field, a leftover fill of 0x5A5A or the status of the record before it, 102, all fail.

For the numeric list the statuses probably count from zero inside each answer, which I confirm in the numeric builder before relying on it. Since the answers hold 118, 118 and 64 records, the expected status of record `i` is `i % 118`. Record 119 should carry 1 and record 236 should carry 0. I convert the expectation to `int`, because the unary plus on a packed 16-bit field yields an `int` and a comparison with an unsigned value could draw a sign warning.

The image test also claims that the rest of each record reads zero but looks only at `data[1]`. The public header fixes the field at 10000 bytes, so a read that cleared a few bytes and left the array's fill behind them would pass. A loop from index 1 to the end of the field says what the comment already says. It still covers `data[1]`, so no existing check is lost.

I deliberately do not make the shared image builder fill the last byte. The field rule for image values is that trailing zero bytes are left out when sent and restored by the receiver. If every scripted image ended in a non-zero byte, the zeros in the middle would arrive from the wire, and the test would stop proving that the library clears the field. A full image therefore gets its own case.

That case fills `data` with 0xC3, sets time 9 and status 21, and compares the whole record with what was encoded. A whole-record `memcmp` is sound here because the records are packed without padding. The guard bytes behind the single element then show that the longest legal image does not spill over. The status comes after the data on the wire, so a miscounted length would show up there too.

For requests, the five-name image test checks the counts 2, 2 and 1 but not which names went out. Sending `point0` and `point1` twice would satisfy those counts, and the scripted answers would still put the expected times in the array. `SentNames` already decodes a request, so I compare its result with the three expected slices. This relies on image requests carrying plain wire strings, the string form that the wire grammar gives for packet bodies.

The cut at 118 names deserves a case at the limit itself. The 300-name list leaves a remainder of 64, so it never ends on a full request. A loop that sent one extra empty request after an exact multiple would go unnoticed. With 118 names I expect exactly one packet. With 119 I expect two more, the second carrying only `point118`. I use one array of 119 elements for both calls, so after the first call element 118 must still hold its 0x5A fill.

A failing status halfway through is pinned for the numeric list, where the visible comment says that the failure stops the third request. I add the same shape for images: five names, a good first answer, then a reply with status 7. The interface says that a server status may be positive, and a positive value is the more interesting one, because code that tested for a negative status would carry on. The call should return 7, leave the first two records in place, and let only two packets reach the peer.

String values have a rule of their own: a text may use all 200 bytes of its field and then carries no NUL, while a longer one is cut to the field. The present string case uses twelve bytes and an empty text, far from either edge. I send 200 bytes, then 250 bytes, then `end`. The third record matters most, since it proves that the reader skips the 50 bytes it cut and does not read them as the next record's time.

Mismatched string answers need two forms. One carries three records for two names. The other announces two records, but its body stops right after the second record's time. The interface gives `VORN_E_BAD_REPLY` for a reply that lies about a count or cannot be parsed inside its body, so both calls should return it. I assert the code and the intact guard, and stop there. An unstarted string read leaves its array alone, so I do not want to assume the numeric list's clearing rules for the contents.

Several of these cases need string answers, and the existing case spells its body out field by field. A small record struct with a builder lets a test state time, text and status on one line, and I move the existing case onto it with the same bytes: time 1, `twelve bytes`, status 2, then time 3, an empty text, status 4. Only the answer whose body is too short stays hand-written, because a builder for whole records should not learn to write broken ones.

I considered one templated test across the three value types, but the lists differ in request size, field rules and clearing behaviour, so it would need a table of exceptions and read worse than separate cases. Everything stays inside the test code, and the library's results do not change. What I still have to confirm by running the suite is that image and string lists treat a status and a bad count as the numeric list does, which the interface text strongly suggests.

@@ -52,6 +52,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     ImageValue v{};
     v.time = first + i;
+    // Never zero and different for each record, so a lost or misplaced status shows.
+    v.status = static_cast<uint16_t>(100 + first + i);
     // data[0] carries the low byte of the time, so the test can see each record's payload landed
     // with its own time.
     v.data[0] = static_cast<uint8_t>(first + i);
@@ -61,6 +63,25 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// One record of a string answer.
+struct TextRecord {
+  uint32_t time;
+  std::string text;
+  uint16_t status;
+};
+
+// A string answer that holds these records in one packet.
+std::vector<uint8_t> StringAnswer(const std::vector<TextRecord>& records) {
+  return ReplyPacket(Cmd::kGetStringRTValueList, 0, static_cast<uint16_t>(records.size()),
+                     BuildBody([&](WireWriter& w) {
+                       for (const TextRecord& r : records) {
+                         w.U32(r.time);
+                         w.Str(r.text);
+                         w.U16(r.status);
+                       }
+                     }));
 }
 
 // The names a request carried.
@@ -90,6 +111,8 @@
   for (uint32_t i = 0; i < 300; ++i) {
     ASSERT_EQ(+out[i].time, i) << i;
     ASSERT_EQ(+out[i].value, 0.5 * i) << i;
+    // The statuses count from 0 within each answer.
+    ASSERT_EQ(+out[i].status, static_cast<int>(i % 118)) << i;
   }
   EXPECT_TRUE(out.GuardIntact());
   std::vector<Packet> sent = peer.Packets();
@@ -120,8 +143,9 @@
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(+out[i].time, i);
     EXPECT_EQ(out[i].data[0], i);
-    // The rest of each image record reads zero rather than the array's fill.
-    EXPECT_EQ(out[i].data[1], 0);
+    EXPECT_EQ(+out[i].status, static_cast<int>(100 + i));
+    // The rest of each image reads zero, up to its last byte, rather than the array's fill.
+    for (size_t k = 1; k < sizeof out[i].data; ++k) ASSERT_EQ(out[i].data[k], 0) << k;
   }
   EXPECT_TRUE(out.GuardIntact());
   std::vector<Packet> sent = peer.Packets();
@@ -129,6 +153,52 @@
   EXPECT_EQ(sent[0].header.count, 2);
   EXPECT_EQ(sent[1].header.count, 2);
   EXPECT_EQ(sent[2].header.count, 1);
+  EXPECT_EQ(SentNames(sent[0]), (std::vector<std::string>{"point0", "point1"}));
+  EXPECT_EQ(SentNames(sent[1]), (std::vector<std::string>{"point2", "point3"}));
+  EXPECT_EQ(SentNames(sent[2]), (std::vector<std::string>{"point4"}));
+}
+
+// At the limit itself: 118 names fill one request and nothing follows it; a 119th name travels
+// alone in a second request.
+TEST(RealtimeLists, AFullRequestIsFollowedByAnotherOnlyForOneMoreName) {
+  ScriptedPeer peer;
+  peer.AddAnswer(NumericAnswer(0, 118));
+  peer.AddAnswer(NumericAnswer(0, 118));
+  peer.AddAnswer(NumericAnswer(118, 1));
+  LibraryKey key(peer.port());
+  auto names = Names(119);
+  auto ptrs = Pointers(names);
+  GuardedArray<NumericValue> out(119);
+  ASSERT_EQ(GetRTValueList(key, ptrs.data(), out.data(), 118), VORN_OK);
+  EXPECT_EQ(+out[117].time, 117u);
+  // The last element belongs to no name of this call and keeps its fill.
+  EXPECT_TRUE(out.ElementIs(118, 0x5A));
+  EXPECT_EQ(peer.Packets().size(), 1u);
+  ASSERT_EQ(GetRTValueList(key, ptrs.data(), out.data(), 119), VORN_OK);
+  EXPECT_EQ(+out[118].time, 118u);
+  EXPECT_TRUE(out.GuardIntact());
+  std::vector<Packet> sent = peer.Packets();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].header.count, 118);
+  EXPECT_EQ(SentNames(sent[2]), (std::vector<std::string>{"point118"}));
+}
+
+// An image may use its whole field; the status behind it on the wire still lands.
+TEST(RealtimeLists, AFullImageFillsItsRecord) {
+  ImageValue image{};
+  image.time = 9;
+  std::memset(image.data, 0xC3, sizeof image.data);
+  image.status = 21;
+  ScriptedPeer peer;
+  peer.AddAnswer(ReplyPacket(Cmd::kGetImageRTValueList, 0, 1, BuildBody([&](WireWriter& w) {
+                               EncodeRecord(kImageValueForm, &image, w);
+                             })));
+  LibraryKey key(peer.port());
+  const char* names[] = {"a"};
+  GuardedArray<ImageValue> out(1);
+  ASSERT_EQ(GetImageRTValueList(key, names, out.data(), 1), VORN_OK);
+  EXPECT_EQ(std::memcmp(out.data(), &image, sizeof image), 0);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 // On an unstarted key the numeric list is zeroed before the call fails, while the string list is
@@ -167,6 +237,25 @@
   EXPECT_EQ(peer.Packets().size(), 2u);
 }
 
+TEST(RealtimeLists, APositiveStatusEndsAnImageListToo) {
+  ScriptedPeer peer;
+  peer.AddAnswer(ImageAnswer(0, 2));
+  // Any status but 0 is the server's result, positive ones included.
+  peer.AddAnswer(ReplyPacket(Cmd::kGetImageRTValueList, 7));
+  LibraryKey key(peer.port());
+  auto names = Names(5);
+  auto ptrs = Pointers(names);
+  GuardedArray<ImageValue> out(5);
+  EXPECT_EQ(GetImageRTValueList(key, ptrs.data(), out.data(), 5), 7);
+  // The images of the first request stay.
+  EXPECT_EQ(+out[0].status, 100);
+  EXPECT_EQ(+out[1].time, 1u);
+  EXPECT_EQ(+out[1].status, 101);
+  EXPECT_TRUE(out.GuardIntact());
+  ASSERT_TRUE(peer.WaitForPackets(2));
+  EXPECT_EQ(peer.Packets().size(), 2u);
+}
+
 TEST(RealtimeLists, AnAnswerWithMoreRecordsThanNamesIsNeverWrittenPastItsRequest) {
   ScriptedPeer peer;
   // Three records for two names: the call fails with VORN_E_BAD_REPLY, the first two records are
@@ -186,16 +275,50 @@
   EXPECT_TRUE(out.ElementIs(1, 0));
 }
 
-TEST(RealtimeLists, StringRecordsAreZeroedBeforeTheyAreFilled) {
-  ScriptedPeer peer;
+TEST(RealtimeLists, AStringAnswerThatDoesNotMatchItsRequestIsABadReply) {
+  ScriptedPeer peer;
+  // Three records for two names.
+  peer.AddAnswer(StringAnswer({{1, "one", 2}, {3, "two", 4}, {5, "three", 6}}));
+  // Two records announced, but the body ends after the time of the second.
   peer.AddAnswer(ReplyPacket(Cmd::kGetStringRTValueList, 0, 2, BuildBody([](WireWriter& w) {
                                w.U32(1);
-                               w.Str("twelve bytes");
+                               w.Str("one");
                                w.U16(2);
                                w.U32(3);
-                               w.Str("");
-                               w.U16(4);
                              })));
+  LibraryKey key(peer.port());
+  const char* names[] = {"a", "b"};
+  GuardedArray<StringValue> out(2);
+  EXPECT_EQ(GetStringRTValueList(key, names, out.data(), 2), VORN_E_BAD_REPLY);
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(GetStringRTValueList(key, names, out.data(), 2), VORN_E_BAD_REPLY);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+// A string value may fill its field without a NUL. A longer one is cut to the field, and the
+// record behind it is still read from its own start.
+TEST(RealtimeLists, StringsFillTheirFieldAndLongerOnesAreCutToIt) {
+  const size_t width = VORN_STRING_VALUE_SIZE;
+  ScriptedPeer peer;
+  peer.AddAnswer(StringAnswer(
+      {{1, std::string(width, 'f'), 2}, {3, std::string(width + 50, 'l'), 4}, {5, "end", 6}}));
+  LibraryKey key(peer.port());
+  const char* names[] = {"a", "b", "c"};
+  GuardedArray<StringValue> out(3);
+  ASSERT_EQ(GetStringRTValueList(key, names, out.data(), 3), VORN_OK);
+  EXPECT_EQ(std::string(out[0].value, width), std::string(width, 'f'));
+  EXPECT_EQ(+out[0].status, 2);
+  EXPECT_EQ(std::string(out[1].value, width), std::string(width, 'l'));
+  EXPECT_EQ(+out[1].status, 4);
+  EXPECT_EQ(+out[2].time, 5u);
+  EXPECT_STREQ(out[2].value, "end");
+  EXPECT_EQ(+out[2].status, 6);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(RealtimeLists, StringRecordsAreZeroedBeforeTheyAreFilled) {
+  ScriptedPeer peer;
+  peer.AddAnswer(StringAnswer({{1, "twelve bytes", 2}, {3, "", 4}}));
   LibraryKey key(peer.port());
   const char* names[] = {"a", "b"};
   // The 0x77 fill shows which bytes the read actually cleared.
